The battery and the cellular bars in the mock status bar look soft, because many of their straight edges fall inside a device pixel and antialiasing spreads them over it. At scale 1 the four cellular bars even look different from each other, although they are meant to be equally wide and equally spaced. Both pictures should have crisp upright and level edges at scale 1 and above, including fractional scales, with even bars, a centred battery terminal, and any charge above zero still showing. Shapes may shift or resize slightly for this. The Wi-Fi fan should stay as it is.

The drawing code works in points and leaves it to the painter to turn them into pixels. With antialiasing on, an edge that lands inside a pixel is painted as a partly covered pixel. For a curve that is what I want, but for an upright or level edge it gives a pale fringe along the whole side. The battery and the cellular bars consist almost entirely of such edges, so they suffer most.

The cellular bars show it best. Each bar starts at 1.5 + bar * 4.5 and is 3.2 wide, so at scale 1 the first bar covers 1.5 to 4.7 and the second covers 6 to 9.2. The first therefore has a half-covered pixel on its left and a 70 % covered one on its right. The second has three full pixels and a faint fourth. Two bars that should be identical get different silhouettes, and the third and fourth repeat that pattern.

The battery has the same problem in its outline. The pen is 1.2 wide and centred on a rectangle that starts at x = 1, so the left side covers 0.4 to 1.6. At scale 1 that is two pixels, each 60 % covered, in a colour that already has only half its opacity. The top side, around y = 3.5, covers 2.9 to 4.1, which is one full pixel with a faint one on each side. So even the sides of one outline differ in weight.

Switching antialiasing off would sharpen these edges, but it would also make the rounded corners jagged, so I rule that out. Choosing nicer constants does not work either, because a value that is whole at scale 1 or 2 is not always whole at 1.5. The rounding has to depend on the scale, so it belongs in a small helper that takes points, rounds them in device pixels and returns points again. The drawing calls can then stay in points.

The helper needs two kinds of rounding. A position simply goes to the nearest pixel edge. A width, height or gap must also never become zero, otherwise a thin part vanishes at a low scale. The gap between the outline and the terminal is such a case: it is 0.4 points, which rounds to no pixel at all at scale 1, and the terminal would then touch the body. So I let PixelGrid::length keep at least one pixel, while PixelGrid::edge has no such minimum.

For the outline I start from its outer border instead of the middle of the pen. The current border runs from 0.4 to 24.6 across and from 2.9 to 15.1 down, and those are the four numbers I round. The pen width is rounded separately, and the path is then moved inwards by half of that width. At scale 1 the border becomes 0 to 25 by 3 to 15 with a line of one pixel, so each straight side fills exactly one row or column. Rounding the path itself would be wrong, since a line of odd pixel width centred on a pixel edge is blurred again.

The terminal needs more care vertically. It is 4 points high and centred on the body, but if the body has an odd number of pixels in height and the terminal an even one, it cannot be centred on whole pixels. I therefore round the space above it, use the same space below, and let the height be what remains. That height differs from 4 points by at most one pixel, which is much less noticeable than a terminal sitting off centre. At scale 1 and at scale 2 it still covers 7 to 11, as it does now.

The charge is currently inset by 2 points from the body path, which leaves 1.4 points between it and the inner side of the line. I keep that gap, rounded, and measure it from the rounded outline. At scale 2 the inset is 1 plus 1.5 points from a border starting at 0.5, so the available area is 19 by 7 points, just as today. For battery.75 the present width is 14.25 points, or 28.5 pixels, which leaves a half-covered last column. With rounding it is 29 pixels, or 14.5 points.

Rounding the charge also raises the question of very small values. One percent at scale 2 is 0.38 pixels, and plain rounding would make it disappear although the fraction > 0 check has let it through. The one-pixel minimum covers that. The documented symbols only go in steps of 25, so this is a guard for other numbers rather than a case that the window normally meets. Zero still draws no charge, and a full battery fills the whole inner area because its width is already a whole number of pixels.

For the cellular bars, rounding each bar's left edge on its own would be the obvious step, but it is not enough. At scale 1 the starts 1.5, 6, 10.5 and 15 would become 2, 6, 11 and 15, so the gaps would alternate. I round the bar width and the gap of 1.3 once and add them to get the spacing. At scale 1 the bars then start at 2, 6, 10 and 14, each three pixels wide with a one-pixel gap.

Heights follow the same idea, with the lowest height and the step rounded once. At scale 1.5 the present baseline of 15 points lies at pixel 22.5, and a step of 3 points is 4.5 pixels. The new baseline is at pixel 23 and the heights are 6, 11, 16 and 21 pixels, so the staircase is regular. The last bar ends at pixel 28, or about 18.7 points, which stays clear of the Wi-Fi picture that the window paints at 22.

A test should render both pictures at 1, 1.25, 1.5, 2 and 3 and look at a row or column away from the rounded corners. With an opaque colour, every pixel of a lit bar there should have full alpha and its neighbours in the gap none, and the four bars should be equally wide. For the battery, it should check that the terminal has the same distance to the top and the bottom of the outline, and that battery.1 still shows a charge. The function signatures do not change, so the calls that the window and the tests make stay valid. The window must still place the pictures on whole pixels for the result to stay crisp on screen, which has to be checked there.

@@ -3,6 +3,10 @@
  * status bar. Each picture starts from a blank canvas whose device pixel ratio lets the drawing
  * code work in points at any scale. Parts that are not lit are drawn in the same colour with less
  * opacity, so the full shape stays visible.
+ *
+ * The battery and the cellular bars consist mostly of upright and level edges. These are moved to
+ * whole device pixels, because antialiasing blurs an edge that falls inside a pixel. The Wi-Fi fan
+ * has only arcs and slanted edges, so it is drawn at its exact size.
  */
 #include "app/flows/ui/StatusBarPreview.h"
 
@@ -31,6 +35,20 @@
     return image;
 }
 
+// Rounds to whole device pixels. It takes points and gives points again, because that is what the
+// painter works in.
+struct PixelGrid {
+    double scale;
+
+    // The nearest pixel edge: at scale 1.5 the position 15 is pixel 22.5 and moves to pixel 23.
+    double edge(double points) const { return std::round(points * scale) / scale; }
+
+    // A width, a height or a gap. At least one pixel is left, so that nothing thin disappears.
+    double length(double points) const {
+        return std::max(1.0, std::round(points * scale)) / scale;
+    }
+};
+
 // Multiplies the alpha the colour already has: 0.5 with a share of 0.25 becomes 0.125.
 QColor withAlpha(QColor color, double share) {
     color.setAlphaF(static_cast<float>(color.alphaF() * share));
@@ -56,22 +74,35 @@
     QImage image = canvas(28, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(1, 3.5, 23, 11);
-    painter.setPen(QPen(withAlpha(color, 0.5), 1.2));
+    const PixelGrid grid{scale};
+    const double line = grid.length(1.2);
+    // The outer border of the outline.
+    const QRectF outer(QPointF(grid.edge(0.4), grid.edge(2.9)),
+                       QPointF(grid.edge(24.6), grid.edge(15.1)));
+    // A pen paints half its width on either side of the path, so the path runs that far inside.
+    const double half = line / 2;
+    const QRectF body = outer.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(withAlpha(color, 0.5), line));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body, 3.2, 3.2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(color, 0.5));
-    // The terminal: it starts one point right of the body, at 25, and is centred on the body's
-    // middle at y = 9.
-    painter.drawRoundedRect(QRectF(body.right() + 1, 7, 1.8, 4), 0.9, 0.9);
+    // The terminal: a narrow gap separates it from the outline. The space above and below it is the
+    // same whole number of pixels, which keeps it centred. Its height of 4 points may change by up
+    // to a pixel for that.
+    const double space = grid.edge((outer.height() - 4) / 2);
+    painter.drawRoundedRect(QRectF(outer.right() + grid.length(0.4), outer.top() + space,
+                                   grid.length(1.8), outer.height() - 2 * space),
+                            0.9, 0.9);
     const double fraction = percentOf(symbol) / 100.0;
     if (fraction > 0) {
-        // Two points in from the body on each side leave 19 by 7, so 75 % fills a width of 14.25.
-        const QRectF inside = body.adjusted(2, 2, -2, -2);
+        // The line and a gap of about 1.4 points surround the charge. At scale 2 they leave 19 by 7
+        // points, which are 38 by 14 pixels, so 75 % is 28.5 pixels wide and is rounded to 29.
+        const double inset = line + grid.length(1.4);
+        const QRectF inside = outer.adjusted(inset, inset, -inset, -inset);
+        const double charge = grid.length(inside.width() * fraction);
         painter.setBrush(color);
-        painter.drawRoundedRect(
-            QRectF(inside.left(), inside.top(), inside.width() * fraction, inside.height()), 1.6, 1.6);
+        painter.drawRoundedRect(QRectF(inside.left(), inside.top(), charge, inside.height()), 1.6, 1.6);
     }
     return image;
 }
@@ -110,11 +141,21 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const PixelGrid grid{scale};
+    // The width and the gap are rounded once, not the position of each bar, so the bars are equally
+    // wide and equally far apart. At scale 1.5 they are 5 pixels wide and start every 7 pixels.
+    const double barWidth = grid.length(3.2);
+    const double pitch = barWidth + grid.length(1.3);
+    const double left = grid.edge(1.5);
+    const double baseline = grid.edge(15);
+    // Likewise for the heights: 4, 7, 10 and 13 points before rounding, in equal steps after it.
+    const double lowest = grid.length(4);
+    const double step = grid.length(3);
     for (int bar = 0; bar < 4; ++bar) {
-        // Heights are 4, 7, 10 and 13, and subtracting them from 15 puts the bars on one baseline.
-        const double barHeight = 4 + bar * 3;
+        const double barHeight = lowest + bar * step;
         painter.setBrush(bar < bars ? color : withAlpha(color, faint));
-        painter.drawRoundedRect(QRectF(1.5 + bar * 4.5, 15 - barHeight, 3.2, barHeight), 1, 1);
+        painter.drawRoundedRect(
+            QRectF(left + bar * pitch, baseline - barHeight, barWidth, barHeight), 1, 1);
     }
     return image;
 }
